Spoken sentences that carry a name or another free text are cut at 511 bytes. A long card text loses its end and its full stop, so the next sentence runs straight on from it. If the cut falls inside a UTF-8 character, the utterance is no longer valid text, and its accented letters are then spoken as escaped bytes. Sentences filled in with names or numbers should come out whole, however long they are. The start of a game, a found pair, the score and a picture set should be joined by one shared rule. Utterances that fit today must keep their wording.

The limit sits in `formatted`. It declares `char buffer[512]`, lets `std::vsnprintf` fill it, and returns the buffer as a `std::string`. The return value of `vsnprintf`, which says how long the text wanted to be, is ignored. A text of 511 bytes fits, a text of 512 loses its last byte, and neither the caller nor the player learns that anything is missing.

Most sentences are far shorter than that, so the limit only matters where a `%s` takes text from outside the program. `spokenPair` is the clearest case, because its `name` is whatever the card is called. A card of a player's set can be a word card, and for those the word itself serves as the name, so its length is probably up to whoever made the set. Translated wording adds to the length too, since many scripts need two or three bytes for each letter.

Take `spokenPair` with a name of 600 letters `a` and 3 pairs left, in English. "Pair: " uses 6 bytes, so only 505 bytes of the name survive and the full stop is gone. The second piece is then joined on, and the result is 525 bytes in which the name runs directly into "3 pairs left." With the whole name the first sentence is 607 bytes and the utterance 621, with the full stop where the listener needs it. The code relies on each piece bringing its own punctuation, and the cut breaks that.

The second effect is worse. Take a name of 300 letters `é`, which is also 600 bytes. The 505 bytes that fit are 252 whole letters and the first byte of the next one. That stray byte makes the utterance invalid UTF-8. What the game says goes through `speakableText` on its way to the speech output, and that function starts from `printableName`, which writes the bytes outside printable ASCII as `\xNN` when a text is not UTF-8. One split letter therefore turns all the accented letters of the utterance into escapes, including those that were intact.

A larger buffer would only move the limit. Cutting at a character boundary would cure the escapes but still drop the end of the sentence. Filling in the `%s` by hand would lift the limit, but the formats come from `C_` and `PC_`, and a translation may probably reorder its arguments with positional conversions, which `vsnprintf` understands and a small hand-written substitution would have to learn. So I keep `vsnprintf` and ask it for the length first.

That becomes `appendFormatted`, which takes the string to extend, the format and a `va_list`. The first `vsnprintf` call gets a null buffer of size 0 and only measures. The string then grows by that length plus one byte for the closing zero, the second call writes into the new space, and the string shrinks by that one byte. `formatted` keeps its signature and becomes a thin wrapper around this, so its existing callers get the longer texts without being touched.

The variadic arguments need care. A `va_list` that `vsnprintf` has read from cannot be used again, so the measuring pass works on a copy made with `va_copy`, and the writing pass uses the list the caller started. The copy is ended inside `appendFormatted`, while the original is ended by the function that started it. Both passes see the same format and arguments, so the measured length is the written length.

`vsnprintf` can also return a negative number when it cannot produce the text. In that case `appendFormatted` adds nothing. Today the return value is not checked at all, and the function returns whatever the buffer holds. An empty piece is a safer outcome, and a zero length can take the same early return because there is nothing to write.

The joining deserves one home as well. `spokenGameStart`, `spokenPair`, `spokenScore` and `spokenPictureSet` each put `' '` between their parts by hand, and the longer ones build a separate string for each part only to concatenate them. Once the formatter can append, a small `Utterance` class can hold the growing text, put a space before every piece except the first, and format straight into the same string. Fixing `formatted` alone would cure the truncation, but it would leave the separator repeated in each of these functions.

I give `Utterance` two ways to take a piece. `add` takes a finished text, such as the setup or the result of `namedPairs`. `addFormatted` takes a format with its arguments. The second one carries the printf format attribute with positions 2 and 3, because the implicit `this` counts as the first argument of a member function. `appendFormatted` gets the attribute with 0 as its last number, which is the form for functions that take a `va_list`. The compiler's format checking therefore covers the new functions as it covers `formatted`.

The calls that look up texts should stay as they are. The extractor finds its markers in the source, so I leave every `C_` and `PC_` literal spelled as it is and in its present order. I also keep the `TRANSLATORS` remark for "Pair: %s." directly above the statement that uses it. This is why the functions use separate statements and not one chained expression, which could put distance between the remark and its text. It is also why I do not pull "%d pair left." into a helper, although `spokenPair` and `spokenScore` both use it.

For ordinary input the result is the same. `spokenScore(65, 1, 3)` gives "65 seconds, 1 try, 3 pairs left." today, and the three formatted pieces joined by the class give the same bytes. The one difference in joining concerns an empty first piece: `spokenGameStart` with an empty setup and several players returns a leading space now, and will return just the turn. The game passes it the text from `spokenSetup`, which is not empty, so a player does not hear a difference.

One comment has to follow. In the branch for names made of digits, the remark says very long numbers are read "within reason", which fits a formatter that stops at 511 bytes. Afterwards the number is said whole, so the remark should say so. Whether the speech program behind the game has a length limit of its own still has to be checked, but that would be a matter for the code that talks to it.

The tests should pin the length on both sides of the old limit: a pair whose first sentence is exactly 511 bytes, one of 512, and the 600-letter name, each compared with the complete expected string. A name of 300 `é` should come back from `spokenPair` with all its letters, and `speakableText` applied to that result should return it unchanged. The short sentences of the four joined functions need their exact wording checked, and `spokenGameStart` needs a case for one player, where only the setup is returned.

@@ -17,19 +17,76 @@
 // from two places: a constant table for the built-in sets, translated when asked for, and the file
 // name for a player's own pictures.
 std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void appendFormatted(std::string& text, const char* format, va_list arguments)
+    __attribute__((format(printf, 2, 0)));
+
+// Adds the formatted text to the end of `text`, whole at any length: a cut could fall inside a
+// UTF-8 character and would take the closing punctuation with it. The caller starts and ends
+// `arguments`, and must not read from it in between.
+void appendFormatted(std::string& text, const char* format, va_list arguments)
+{
+    // The first pass only measures. It uses up the list it reads, so it gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // Negative when the text cannot be made; then, as for an empty one, nothing is added.
+    if (length <= 0)
+        return;
+    const std::size_t start = text.size();
+    const std::size_t added = static_cast<std::size_t>(length);
+    // vsnprintf also writes a closing zero, which needs room but is no part of the text.
+    text.resize(start + added + 1);
+    std::vsnprintf(&text[start], added + 1, format, arguments);
+    text.resize(start + added);
+}
 
 // The arguments must match the format's conversions in number and type. C_ and PC_ keep to this by
 // falling back to the English text when a translation takes other arguments.
 std::string formatted(const char* format, ...)
 {
-    // Room for 511 bytes and the closing zero; vsnprintf cuts a longer text there instead of
-    // writing past the end.
-    char buffer[512];
+    std::string text;
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    appendFormatted(text, format, arguments);
     va_end(arguments);
-    return buffer;
+    return text;
+}
+
+// An utterance made of several pieces, said one after the other: a space goes before each piece
+// but the first. The pieces bring their own punctuation.
+class Utterance {
+public:
+    // A piece that is already a text.
+    void add(const std::string& piece)
+    {
+        separate();
+        said += piece;
+    }
+
+    // A piece made as by formatted, with the same demand on the arguments. The attribute counts
+    // from 2 because `this` is the first argument.
+    void addFormatted(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+    std::string text() const { return said; }
+
+private:
+    void separate()
+    {
+        if (!said.empty())
+            said += ' ';
+    }
+
+    std::string said;
+};
+
+void Utterance::addFormatted(const char* format, ...)
+{
+    separate();
+    va_list arguments;
+    va_start(arguments, format);
+    appendFormatted(said, format, arguments);
+    va_end(arguments);
 }
 
 // clang-format off
@@ -161,7 +218,11 @@
 // Player 1's turn." With one player the seat is ignored.
 std::string spokenGameStart(const std::string& setup, bool severalPlayers, SpokenSeat first)
 {
-    return severalPlayers ? setup + ' ' + spokenTurn(first) : setup;
+    Utterance utterance;
+    utterance.add(setup);
+    if (severalPlayers)
+        utterance.add(spokenTurn(first));
+    return utterance.text();
 }
 
 std::string spokenGameStopped() { return C_("spoken", "Game stopped."); }
@@ -179,9 +240,11 @@
 
 std::string spokenPair(const std::string& name, int pairsLeft)
 {
+    Utterance utterance;
     // TRANSLATORS: %s is the card both cards of the pair show.
-    return formatted(C_("spoken", "Pair: %s."), name.c_str()) + ' ' +
-           formatted(PC_("spoken", "%d pair left.", "%d pairs left.", countOf(pairsLeft)), pairsLeft);
+    utterance.addFormatted(C_("spoken", "Pair: %s."), name.c_str());
+    utterance.addFormatted(PC_("spoken", "%d pair left.", "%d pairs left.", countOf(pairsLeft)), pairsLeft);
+    return utterance.text();
 }
 
 std::string spokenNoPair() { return C_("spoken", "No pair."); }
@@ -190,9 +253,11 @@
 // "65 seconds, 1 try, 3 pairs left." Seconds are not turned into minutes.
 std::string spokenScore(int seconds, int tries, int pairsLeft)
 {
-    return formatted(PC_("spoken", "%d second,", "%d seconds,", countOf(seconds)), seconds) + ' ' +
-           formatted(PC_("spoken", "%d try,", "%d tries,", countOf(tries)), tries) + ' ' +
-           formatted(PC_("spoken", "%d pair left.", "%d pairs left.", countOf(pairsLeft)), pairsLeft);
+    Utterance utterance;
+    utterance.addFormatted(PC_("spoken", "%d second,", "%d seconds,", countOf(seconds)), seconds);
+    utterance.addFormatted(PC_("spoken", "%d try,", "%d tries,", countOf(tries)), tries);
+    utterance.addFormatted(PC_("spoken", "%d pair left.", "%d pairs left.", countOf(pairsLeft)), pairsLeft);
+    return utterance.text();
 }
 
 std::string spokenSeatPairs(SpokenSeat seat, int pairs) { return namedPairs(seatName(seat), pairs); }
@@ -205,7 +270,10 @@
 // The sentence from namedPairs, then the page as given: "animals: 30 pairs. Page 1 of 3."
 std::string spokenPictureSet(const std::string& name, int pairs, int page, int pages)
 {
-    return namedPairs(name, pairs) + ' ' + formatted(C_("spoken", "Page %d of %d."), page, pages);
+    Utterance utterance;
+    utterance.add(namedPairs(name, pairs));
+    utterance.addFormatted(C_("spoken", "Page %d of %d."), page, pages);
+    return utterance.text();
 }
 
 std::string speakableText(const std::string& text)
@@ -246,7 +314,7 @@
             digits = false;
     }
     if (digits) {
-        // Leading zeros and very long numbers read as the number they make, within reason.
+        // Leading zeros are dropped; the rest of the number is said whole, however long it is.
         const std::size_t first = name.find_first_not_of('0');
         // "007" gives "7"; "000" has no other digit and gives "0". The number stays a string, so
         // its length cannot overflow an int.
